The print preview tests try one page only: 6814 x 4760 printer pixels at 600 dots per inch on both axes, on a 96 pixels-per-inch screen. Mixing up the axes' resolutions or ignoring the screen's would go unnoticed. Please cover an upright page, printers with different resolutions across and down, and a denser screen. The fixed zoom test should also check the position of every sheet in the grid and that the panel holds them all, and the fit-to-view test should check that the sheet keeps the page's proportions. Existing checks stay.

The page that these tests lay out is fixed by Input, and the comment above it states the values: a screen of 96 pixels per inch and a page of 6814 x 4760 printer pixels at 600 dots per inch. The 600 applies to both axes. That choice keeps the expected numbers easy to work out, but it also hides a class of mistakes. If the layout divided the page width by dpiY and the height by dpiX, the result for this input would be exactly the same as with the correct division.

The numbers show this clearly. At 25% on a 96 pixels-per-inch screen, 6814 printer pixels at 600 dots per inch give 6814 / 600 x 96 x 0.25 = 272.56, which is cut to 272, and 4760 give 190.4, which is cut to 190. With the two resolutions swapped the sheet is still 272 x 190. Now take a printer with 600 dots per inch across and 300 down. The same paper is 6814 x 2380 printer pixels, and the correct sheet is still 272 x 190. With the resolutions swapped it would be 545 x 95, and a comparison with QSize(272, 190) would fail at once.

The screen density has the same problem. Since it is always 96, an implementation with that number built in would satisfy any expectation based on Input. At 192 pixels per inch the 25% sheet has to be 545 x 380, from 545.12 and 380.8, so a single case with that density settles the question.

I want these cases in a data-driven test of their own, sheetFollowsPageAndResolutions, which starts from Input at k25 and then sets the page size and the three resolutions. The alternative is to give Input more parameters, but then its other calls would have to pass values they do not care about. Changing the fields of the returned PreviewLayoutInput keeps those calls short, and the new test shows exactly what is different. The comment above Input should say that a test may do this.

The rows are an upright page, a printer with half the dots down, one with half the dots across, and the 192 pixels-per-inch screen. I include both half-density rows because each one puts the lower resolution on a different axis. For the row with half the dots across, the page is 3407 x 4760 at 300 by 600, and 3407 / 300 x 24 is again 272.56. None of the exact sides in this table is close to a whole number, so floating-point rounding cannot move an expected value by a pixel.

In this test I compare only the sheet size at the fixed zoom, not the base or the panel. How the base depends on the sheet width is a separate rule that I would have to guess for a sheet of 545 or 190 pixels. The sheet size follows directly from the page, the resolutions and the zoom.

The second weakness is in sheetsAtFixedZoom. It asks SheetPos for the first sheet and for the last one. In a grid of one row and two columns those are all the sheets, but in a larger grid the others are never asked for. Take two rows of three with a sheet of 272 x 190 and a base of 22. The present checks pin (27, 10) and (571, 200), while the sheet at row 1, column 0 should be at (27, 200) and nothing verifies that.

A loop over rows and columns closes this gap. Sheets touch, so each expected position is base + 5 plus the column times the sheet width, and 10 plus the row times the sheet height. I keep the existing comparison with lastSheet, because it is a literal that does not depend on the formula in the loop. If the formula itself were wrong, the literal would still expose it.

The same loop can tie the positions to the panel. The contain size is compared with a number, but it is never related to where the sheets are. QRect::contains on a rectangle of the contain size states that relation directly. In the example above with a panel of 999 x 699, the last sheet ends 843 pixels across and 390 down, well inside. The check matters most when the sheets are larger than the view, because a panel that is too small there would cut off the last column.

The third weakness is in the fit-to-view test. For item 0 it compares the height with the view height less 10 and the width with layout.scale, but it does not relate the two sides to each other. For item 1 it checks the width and says in the comment that the height is left free. Free should mean that the height follows from the width, yet no check there looks at byWidth.sheet.height(), so a distorted sheet would pass.

An exact comparison through the scale is not a good answer for item 1. The fitted width aims at a whole number such as 990, and the product may come out just below it, so cutting could give 989. The present tolerance of one pixel probably exists for that reason. I therefore want a small helper, KeepsPageShape, that compares proportions and allows for the cutting. It multiplies each sheet side by the other side of the paper in inches and subtracts. As cutting takes at most one pixel off either side, the difference must lie between minus the paper height and plus the paper width.

For a view 1000 pixels wide and the usual page, the paper is about 11.36 x 7.93 inches. A sheet of 990 x 691 gives a difference of about 6.5, which lies between -7.93 and 11.36, and 989 x 691 gives about -1.4, which is also accepted. A sheet of 990 x 700, stretched to the view height, gives about -96 and is rejected. The present lines accept it, since only its width is examined.

Because the helper reads dpiX and dpiY from the input, it also works for the new pages. The new test can therefore run items 0 and 1 for each of its rows and check the proportions there too, which covers fitting a page whose axes have different resolutions. The class is registered through VELORIN_TEST_MAIN, so a new pair of slots is all that is needed to have the cases run. The summary at the top of the file should mention the additional coverage.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of the print preview. LayoutPreviewSheets takes a zoom item, the view
  * size, the page in printer pixels and the grid of sheets, and returns the sheet size, the size of
  * the containing panel and the left base from which SheetPos places each sheet. The tests cover
- * fixed zooms, the two items that fit a sheet to the view, and the zoom text in two locales.
+ * fixed zooms, the two items that fit a sheet to the view, the zoom text in two locales, and pages
+ * and screens of other shapes and resolutions.
  */
 #include "support/testenv.h"
 #include <velorin/widgets/preview_layout.h>
@@ -12,8 +13,8 @@
 
 using namespace velorin;
 
-// The preview's sheet layout on a 96 pixels-per-inch screen for a printer
-// page of 6814 x 4760 printer pixels at 600 dots per inch.
+// Input describes a 96 pixels-per-inch screen and a printer page of 6814 x 4760 printer pixels at
+// 600 dots per inch. A test that needs another page or resolution changes the returned fields.
 namespace {
 
 PreviewLayoutInput Input(int zoomItem, QSize client, int rows, int columns) {
@@ -28,6 +29,15 @@
     in.rows = rows;
     in.columns = columns;
     return in;
+}
+
+// Whether the sheet has the proportions of the page on paper, each axis at its own dots per inch.
+// Cutting to whole pixels takes at most one pixel off either side, which sets the two limits.
+bool KeepsPageShape(QSize sheet, const PreviewLayoutInput& in) {
+    const double paperWidth = double(in.pageWidth) / in.dpiX;
+    const double paperHeight = double(in.pageHeight) / in.dpiY;
+    const double skew = sheet.width() * paperHeight - sheet.height() * paperWidth;
+    return skew >= -paperHeight && skew <= paperWidth;
 }
 
 // These are positions in the list of zoom items, not percentages; items 0 and 1 fit the sheet to
@@ -45,6 +55,8 @@
     void fitToPageFitsTheHeightOnly_data();
     void fitToPageFitsTheHeightOnly();
     void zoomText();
+    void sheetFollowsPageAndResolutions_data();
+    void sheetFollowsPageAndResolutions();
 };
 
 void TestPreviewLayout::sheetsAtFixedZoom_data() {
@@ -87,6 +99,16 @@
     QCOMPARE(layout.base, base);
     QCOMPARE(layout.SheetPos(0, 0), QPoint(base + 5, 10));
     QCOMPARE(layout.SheetPos(rows - 1, columns - 1), lastSheet);
+
+    // The sheets touch in both directions, and the panel holds every one of them.
+    const QRect panel(QPoint(0, 0), layout.contain);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QPoint pos = layout.SheetPos(row, column);
+            QCOMPARE(pos, QPoint(base + 5 + column * sheet.width(), 10 + row * sheet.height()));
+            QVERIFY(panel.contains(QRect(pos, layout.sheet)));
+        }
+    }
 }
 
 void TestPreviewLayout::fitToPageFitsTheHeightOnly_data() {
@@ -104,10 +126,13 @@
     QVERIFY2(qAbs(layout.sheet.height() - (client.height() - 10)) <= 1,
              qPrintable(QString::number(layout.sheet.height())));
     QCOMPARE(layout.sheet.width(), int(layout.scale * 96 * 6814 / 600));
+    QVERIFY(KeepsPageShape(layout.sheet, Input(0, client, 1, 1)));
 
     // Item 1 is the counterpart: it fits the width, again less 10, and leaves the height free.
     const PreviewLayout byWidth = LayoutPreviewSheets(Input(1, client, 1, 1));
     QVERIFY(qAbs(byWidth.sheet.width() - (client.width() - 10)) <= 1);
+    // The height is free of the view, but it still follows from the width.
+    QVERIFY(KeepsPageShape(byWidth.sheet, Input(1, client, 1, 1)));
 }
 
 void TestPreviewLayout::zoomText() {
@@ -120,5 +145,46 @@
              QStringLiteral("1.250%"));
 }
 
+void TestPreviewLayout::sheetFollowsPageAndResolutions_data() {
+    QTest::addColumn<QSize>("page");
+    QTest::addColumn<int>("dpiX");
+    QTest::addColumn<int>("dpiY");
+    QTest::addColumn<int>("screenPpi");
+    QTest::addColumn<QSize>("sheet");
+    // The sheet sizes are for 25%.
+    QTest::newRow("upright page") << QSize(4760, 6814) << 600 << 600 << 96 << QSize(190, 272);
+    // The same paper with half the dots on one axis has half the printer pixels there, so the
+    // sheet stays 272 x 190. Mixing up the two resolutions would give 545 x 95 or 136 x 380.
+    QTest::newRow("half the dots down")
+        << QSize(6814, 2380) << 600 << 300 << 96 << QSize(272, 190);
+    QTest::newRow("half the dots across")
+        << QSize(3407, 4760) << 300 << 600 << 96 << QSize(272, 190);
+    // 6814 x 0.08 = 545.12 and 4760 x 0.08 = 380.8.
+    QTest::newRow("screen of 192 pixels per inch")
+        << QSize(6814, 4760) << 600 << 600 << 192 << QSize(545, 380);
+}
+
+void TestPreviewLayout::sheetFollowsPageAndResolutions() {
+    QFETCH(QSize, page);
+    QFETCH(int, dpiX);
+    QFETCH(int, dpiY);
+    QFETCH(int, screenPpi);
+    QFETCH(QSize, sheet);
+    PreviewLayoutInput in = Input(k25, QSize(1000, 700), 1, 1);
+    in.pageWidth = page.width();
+    in.pageHeight = page.height();
+    in.dpiX = dpiX;
+    in.dpiY = dpiY;
+    in.screenPpi = screenPpi;
+    QCOMPARE(LayoutPreviewSheets(in).sheet, sheet);
+
+    // The two items that fit the sheet to the view must not distort such a page either.
+    for (int item = 0; item <= 1; ++item) {
+        in.zoomItem = item;
+        QVERIFY2(KeepsPageShape(LayoutPreviewSheets(in).sheet, in),
+                 qPrintable(QString::number(item)));
+    }
+}
+
 VELORIN_TEST_MAIN(TestPreviewLayout)
 #include "test_preview_layout.moc"
